Revising an alert that is already showing loses part of what its request asked for. Once the informative text changes, the message box falls back to its own size, so the requested size no longer counts. It also stays at its old corner instead of centred beside its control, and newly added text ignores the request for selectable texts. An alert should honour its request for as long as it shows: requested size as the minimum, sheets included when their box lays itself out again, centred placement, selectable texts. If the user has dragged the box, it should stay where they put it.

The request describes how an alert should look: a size that still grows to fit the texts, a control to stay beside, and whether the texts can be selected. Today those wishes are applied once. makeBox sets the selection flags while building the box, and place queues a single call that sizes and moves it. After that nothing remembers the request. reviseOpen only calls setInformativeText on the box, so whatever that call disturbs is never put right.

It does disturb things. QMessageBox rebuilds its layout when its informative text is set, and while it is visible it then fixes its size again to fit its texts. That overwrites the setFixedSize from place. The revision is a normal use and not a rare one: the quit question is revised while it waits, as the list of unfinished work changes.

Take an asked size of 420x153 and a box whose own size is 400x180. The queued call gives 420x180, the larger value per side, and that is correct under the present lines. Now suppose a shorter text brings the box's own size to 380x150. Today the box ends at 380x150, smaller than asked on both sides. Its top-left corner does not move, so the box also sits 20 pixels left of centre, because 40 pixels of width are lost on the right. With the request remembered, the same revision gives 420x153, centred again for that size.

Growth is wrong in the other direction. If the revised text brings the box's own size to 400x220, today it becomes 400x220 and the extra height all goes downwards, possibly over the control the alert is about, because SheetPlacement is not asked again. The new lines give 420x220 and call SheetPlacement::centred with that size and the same control, so the box goes beside it as it did the first time.

The selectable texts have a narrower gap. The loop in makeBox runs over the labels that exist then, and the comment there notes that the informative label exists only once its text is set. A request with an empty informative text and selectableText set therefore gets its informative label later, inside reviseOpen, with only the interaction flags the style grants. Applying the flags after every change of that text closes this. Repeating it for labels that already have the flag is harmless, because it only adds to the flags.

The simplest fix would be to call place again from reviseOpen, but place needs the request, and the list of open boxes holds only the box, the tick box and the buttons. Copying three more fields into Box would supply the size, the control and the selection wish. The last position is different: it changes during the box's life, while Box is copied by value into the list and into the lambda that runSheet connects. A position stored in one copy would be stale in the others.

So I keep this state with the widget itself, in a small QMessageBox subclass, AlertBox, in the anonymous namespace. Every copy of Box points to the same object, and the state dies with it. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta object stays that of QMessageBox, so code that finds an open alert with qobject_cast or findChild for QMessageBox keeps working.

Sizing right after setInformativeText is not enough in every case. When a label is new, the layout shows it through a queued call, and showing it posts a LayoutRequest to the box. QMessageBox answers that event by computing its own size once more, after reviseOpen has returned. The asked size would hold for a moment and then vanish. AlertBox therefore overrides event, lets QMessageBox handle it first, and on a LayoutRequest applies the request again. Sheets use the same class, so they keep their asked size through a new layout as well, although reviseOpen does not reach them.

That override must not disturb the first placement. place still queues one call, so the box is settled once it is up, exactly as now. Until that call has run, m_placedAt is empty and resettle does nothing, both for early layout events and for a revision that arrives first. The pending call then sees the box with its latest text. settle records the position even for an alert without a parent, where nothing is moved, so such a box also counts as settled and gets its asked size back later.

Centring again raises a question the present code never faces: the user may have dragged the box to read what lies under it. Pulling it back on every revision would be worse than leaving it slightly off centre. settle compares pos() with the position it left the box at, and if they differ it adjusts the size only. It also leaves m_placedAt alone in that case, since recording the dragged position would make the next revision believe the box was never moved and centre it after all.

The comparison has a known limit. A window manager that shifts the window on its own looks the same as a user's drag, so such a box keeps its corner after a revision. That is where it stays today too, and the size is still restored, so nothing gets worse. I prefer this to a tolerance in pixels, which would have to guess at the height of window frames.

Calling settle more than once is safe. Expanding a size that is already expanded gives the same size, and centring an unmoved box on an unmoved parent gives the same point. setFixedSize on a top-level widget posts no LayoutRequest to that widget, so the override does not feed itself. The control may be destroyed while the alert waits, so it is still held in a QPointer, and placement then works without it. An empty windowSize still leaves the box at its own size and only centres it again.

For callers the interface stays as it is. reviseOpen still returns whether a box with that message text was open, and run and runSheet still call place at the same points, now without the request, because the box carries what it needs. The beginning of the file describes how boxes are sized and placed, so it should also mention what happens when the texts of a shown box change.

A test should open an alert through run with a parent and a windowSize of 420x153, and revise it from a timer inside the nested loop. After the events are processed, it should check that neither side is below the asked one and that the box sits where SheetPlacement::centred puts its new size. Three more cases are worth pinning down: an informative text that starts empty with selectableText set, where the new label must have TextSelectableByMouse and the size must survive the later LayoutRequest; a box moved by hand before the revision, which must keep its position through two revisions; and an alert without a parent, which must keep its asked size.

@@ -3,16 +3,19 @@
  * ways of asking try the shared responder first; without one they build the box, queue its sizing
  * and placing, and read the answer before the box is deleted. run() blocks in a nested event loop
  * and lists its box for that time, so that it can be found by its text and revised or answered;
- * sheets are not listed.
+ * sheets are not listed. A box that lays itself out again while it shows, as after a revised text,
+ * is sized and placed again; one that the user has dragged is only sized.
  */
 #include "platform/ui/AlertPanel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/MenuText.h"
 #include "platform/ui/SheetPlacement.h"
@@ -24,12 +27,93 @@
     static AlertPanel::Responder instance;
     return instance;
 }
+
+// A message box that remembers what its request asked of its size, its place and its texts, and
+// keeps to it while it shows. Without Q_OBJECT it keeps the meta object of QMessageBox, so it is
+// still found as one.
+class AlertBox : public QMessageBox
+{
+public:
+    AlertBox(QWidget *parent, const AlertRequest &request)
+        : QMessageBox(parent)
+        , m_asked(request.windowSize)
+        , m_about(request.about)
+        , m_selectable(request.selectableText)
+    {
+        setText(request.messageText);
+        showInformativeText(request.informativeText);
+    }
+
+    void revise(const QString &informativeText)
+    {
+        showInformativeText(informativeText);
+        resettle();
+    }
+
+    // For a box that is up and has fixed its own size: the asked size, never smaller than the
+    // texts need, centred on the parent's window below its menu bar and beside the control the
+    // alert is about.
+    void settle()
+    {
+        QSize wanted = size();
+        if (!m_asked.isEmpty()) {
+            // Takes the larger value per side: 420x153 asked for a box of 400x180 gives 420x180.
+            wanted = m_asked.expandedTo(wanted);
+            setFixedSize(wanted);
+        }
+        // Not where it was left, so the user has dragged it, and there it stays. The old position
+        // is kept, so that the next call can tell as well.
+        if (m_placedAt && pos() != *m_placedAt)
+            return;
+        const QWidget *parent = parentWidget() ? parentWidget()->window() : nullptr;
+        if (parent)
+            move(SheetPlacement::centred(parent, wanted, m_about.data()));
+        m_placedAt = pos();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // QMessageBox answers this one by fixing its own size again. It also comes late, after
+        // revise(), when a label that is new to the box gets shown.
+        if (event->type() == QEvent::LayoutRequest)
+            resettle();
+        return handled;
+    }
+
+private:
+    void showInformativeText(const QString &informativeText)
+    {
+        setInformativeText(informativeText);
+        if (!m_selectable)
+            return;
+        // Runs after the text is set, since the informative label exists only then; adding to the
+        // flags keeps links working.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    // Before the first settle() there is nothing to redo: that call is still to come.
+    void resettle()
+    {
+        if (m_placedAt)
+            settle();
+    }
+
+    QSize m_asked;
+    // The control may be gone before the box is.
+    QPointer<const QWidget> m_about;
+    bool m_selectable = false;
+    // Where settle() last left the box; empty until it has run.
+    std::optional<QPoint> m_placedAt;
+};
 
 // The buttons stay in request order, whatever order the platform lays them out in, so a position
 // here is the answer's index.
 struct Box
 {
-    QMessageBox *box = nullptr;
+    AlertBox *box = nullptr;
     QCheckBox *suppression = nullptr;
     QList<QAbstractButton *> buttons;
 };
@@ -37,15 +121,7 @@
 Box makeBox(QWidget *parent, const AlertRequest &request)
 {
     Box made;
-    made.box = new QMessageBox(parent);
-    made.box->setText(request.messageText);
-    made.box->setInformativeText(request.informativeText);
-    // Runs after both texts are set, since the informative label exists only then; adding to the
-    // flags keeps links working.
-    if (request.selectableText) {
-        for (QLabel *label : made.box->findChildren<QLabel *>())
-            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-    }
+    made.box = new AlertBox(parent, request);
     if (request.icon.isNull())
         made.box->setIcon(QMessageBox::Warning);
     else
@@ -67,31 +143,18 @@
     return made;
 }
 
-// Once shown (the box fixes its own size when it shows), the asked size, never
-// smaller than the texts need, centred on the parent's window below its menu
-// bar and beside the control the alert is about.
-void place(const Box &made, const AlertRequest &request)
-{
-    // The call is queued, so in run() it fires inside exec(), once the box is up. Box and control
-    // may be gone by then, hence the guarded pointers.
-    QPointer<QMessageBox> box = made.box;
-    const QSize asked = request.windowSize;
-    QPointer<const QWidget> about = request.about;
+// Queues the first settle(): the box fixes its own size when it shows, which would undo an
+// earlier one.
+void place(const Box &made)
+{
+    // The call is queued, so in run() it fires inside exec(), once the box is up. The box may be
+    // gone by then, hence the guarded pointer.
+    QPointer<AlertBox> box = made.box;
     QMetaObject::invokeMethod(
         box,
-        [box, asked, about] {
-            if (!box)
-                return;
-            QSize size = box->size();
-            if (!asked.isEmpty()) {
-                // Takes the larger value per side: 420x153 asked for a box of 400x180 gives
-                // 420x180.
-                size = asked.expandedTo(size);
-                box->setFixedSize(size);
-            }
-            const QWidget *parent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            if (parent)
-                box->move(SheetPlacement::centred(parent, size, about.data()));
+        [box] {
+            if (box)
+                box->settle();
         },
         Qt::QueuedConnection);
 }
@@ -132,7 +195,7 @@
     if (responder())
         return responder()(request);
     Box made = makeBox(parent, request);
-    place(made, request);
+    place(made);
     openBoxes().append(made);
     made.box->exec();
     openBoxes().removeIf([&made](const Box &each) { return each.box == made.box; });
@@ -168,7 +231,7 @@
             completion(result);
     });
     made.box->open();
-    place(made, request);
+    place(made);
 }
 
 QSize AlertPanel::sheetSize()
@@ -180,7 +243,7 @@
 {
     const Box *open = openBox(messageText);
     if (open)
-        open->box->setInformativeText(informativeText);
+        open->box->revise(informativeText);
     return open != nullptr;
 }
 
